While the debug camera is switched on, there is no way back to the view it started from. Releasing it does restore that view, but it also switches the camera off, so anyone who flies too far has to release and engage it again or steer back by hand. Pressing "h" should send the camera back to the position and rotation it had when it was switched on, with the usual easing, and leave it switched on. It should also work while the game is paused, and holding the key must not pin the camera there.

The camera works with two targets, targetPos_ and targetEuler_. In OnFrame the four input steps add to them, and UpdateTransform then eases the real transform toward them. Every step is relative, so nothing in the frame can put the targets back to a known placement. The class does know one: homePosition_ and homeRotation_ hold the placement from which the camera was engaged. Release() uses it, but Release() also switches the camera off, which is the wrong trade for someone still looking around.

The smallest fitting feature is therefore a key that copies the home placement into the targets. I set the targets and not the transform because the easing then does the travelling, and the motion looks like every other motion of this camera. Writing the transform directly would be a jump cut, and the unchanged targets would pull the camera away again in the same frame. Calling Release() and Engage() from inside OnFrame would also jump, and it would run the disable and enable hooks in the middle of a frame for no benefit.

The rotation needs some care. homeRotation_ is a quaternion while targetEuler_ holds degrees, and QuatToEuler gives angles in 0..360. TakePlacement already corrects for this by subtracting 360 from a pitch above 180, because the pitch clamp would otherwise tip an upward-tilted camera to look straight down. The home key needs the same correction, so I move it into a small helper, TargetAngles, which takes a rotation and serves both places. For TakePlacement the result is the same as today, since eulerAngles() is QuatToEuler(rotation()).

A position example: the camera is engaged at (0, 2, -10) and its target has been flown to (40, 2, -10), with the camera caught up. Today pressing "h" does nothing and the target stays at (40, 2, -10). With the new code the target becomes (0, 2, -10) in the frame of the press. The gap of 40 units shrinks to 20 in that frame, then to 10 and 5, and after ten frames about 0.04 units are left.

A rotation example: the camera is engaged tilted up by 10 degrees, so QuatToEuler reports a pitch of 350. TakePlacement turns that into -10 today, and it still does through the helper. If the home key stored the raw 350, the view would look right at first, but the next turn would clamp the pitch to 90. With TargetAngles the key stores -10, and turning carries on from there.

The check goes after the four steps, so whatever they added in that frame is dropped and the targets are exactly the home placement. If it ran first, a held movement key would leave a small offset: at the default speedXZ of 3 and a dt of 0.02, that is 0.06 units. I use GetKeyDown and not GetKey, so only the press counts, and a user who keeps "h" down can still fly away in the next frame. preMousePosition_ is renewed afterwards as before, so a drag in progress continues without a jump.

The assignment does not involve dt, so it also works while the game is paused: the other steps scale by dt and add nothing then, but the camera still eases. The key itself is a constant beside the helper. Making it a configurable field would need a new member in the class declaration, which is more than this needs. The letter "h" is free of the keys behind the "Horizontal" and "Vertical" axes, which are a/d, s/w and the arrows.

A test should engage the camera, move it, push a key-down for "h" and expect targetPosition() to equal the engaged position in that same frame, with the camera still enabled. It should repeat this with a movement key held, with the time scale at 0, and with "h" held over several frames while moving. A camera engaged with an upward tilt should report a negative pitch from targetEuler() after the press.

@@ -2,6 +2,9 @@
  * Each frame the four input steps add to targetPos_ or targetEuler_, and UpdateTransform then
  * eases the real transform toward them. Panning and turning share one mouse delta, measured from
  * preMousePosition_, which is renewed in every frame whether or not a button is held.
+ *
+ * The "h" key calls the camera home: it sets both targets to the placement the camera had when
+ * it was switched on, and the same easing carries it there. The camera stays switched on.
  */
 #include "workshop/DebugCamera.h"
 
@@ -22,6 +25,18 @@
 // left out.
 bool HeldSinceEarlier(const engine::Input& in, int button) {
     return in.GetMouseButton(button) && !in.GetMouseButtonDown(button);
+}
+
+// Calls the camera home. Not among the keys of the "Horizontal" and "Vertical" axes.
+constexpr const char* kHomeKey = "h";
+
+// The target angles that stand for a rotation. Angles come as 0..360; a camera tilted up by 10
+// degrees has the pitch -10, not 350, or the clamp would tip it to look straight down at the
+// first turn.
+glm::vec3 TargetAngles(const glm::quat& rotation) {
+    glm::vec3 euler = engine::QuatToEuler(rotation);
+    if (euler.x > 180.0f) euler.x -= 360.0f;
+    return euler;
 }
 
 }  // namespace
@@ -52,10 +67,7 @@
     // not count.
     preMousePosition_ = glm::vec3(engine().input().mousePosition(), 0.0f);
     targetPos_ = transform().position();
-    targetEuler_ = transform().eulerAngles();
-    // Angles come as 0..360; a camera tilted up by 10 degrees has the pitch -10, not 350, or the
-    // clamp would tip it to look straight down at the first turn.
-    if (targetEuler_.x > 180.0f) targetEuler_.x -= 360.0f;
+    targetEuler_ = TargetAngles(transform().rotation());
 }
 
 void DebugCamera::OnFrame(float dt) {
@@ -66,6 +78,13 @@
     UpdateXZ(dt);
     UpdateForward(dt);
     UpdateRotation(dt, d);
+    // After the steps, so that what they added in this frame is dropped and the targets are
+    // exactly the home placement. It does not depend on dt, so it works in a paused game too.
+    // Only the press counts: with the key still down the camera can be flown away again.
+    if (in.GetKeyDown(kHomeKey)) {
+        targetPos_ = homePosition_;
+        targetEuler_ = TargetAngles(homeRotation_);
+    }
     preMousePosition_ = mouse;
     UpdateTransform();
 }
